The think block tests only take up an earlier split again for a single sample reply, and there the text grows by exactly one character each time. Real chunks are longer: one can end inside a tag, and the next can finish that tag and carry the start of the answer. The other sample texts are split only in one go. Please have every sample that states its expected parts, and the long sample reply, also split as a stream in chunks of each size up to its full length. Add a worked example with uneven chunks that break both tags.

The point of resuming is that a reply which grew does not have to be searched again from its beginning. ThinkBlock.h promises that no "</think>" begins before the position handed to splitThinking as searchFrom, and thinkSearchResume supplies that position from the split of the shorter text. If the position is ever too late, the closing tag is missed, or a later one is taken for it. The tests should therefore press hardest on this promise, because a wrong position shows up only while a reply streams and never when the finished text is split whole.

At present, the prefix test is where this is exercised. Its loop keeps last and previous, calls splitThinking with thinkSearchResume(last, previous), and compares the result with a split from scratch. The text is reply.left(n) with n rising by one, so the new part is always a single character after the first round, which starts with empty text. The loop then sets last to splitThinking(text), a fresh split, so a resumed split is never what the next resume starts from. A caller that keeps its split between chunks would feed the resumed one back in.

The other gap is in expectParts. It compares the four parts of a text that is split once, as a whole, and stops there. Take "<think>a</think>b</think>c", whose first closing tag begins at position 8 and second at 17. Today this text is checked for thinking "a" and answer "b</think>c", and nothing else happens to it. If it came in chunks of 16 characters, the first chunk would already be closed and the second would bring another "</think>". A resume position later than 8 would then make the second tag the closing one, with "a</think>b" as the reasoning and "c" as the answer.

With the new check, the same text is also streamed in chunks of every size from 1 to its 26 characters. After each chunk, the carried split must equal splitThinking of the text so far. For size 16 that means a closed split after "<think>a</think>", and then the same split as the whole text gets in one go. The expected parts in the table stay as they are, since the whole-text comparison still runs first and the streamed comparison is measured against the same function.

I want one small type that behaves as a reader of the stream would, so StreamedReply holds the text and its split, and its append does the three steps in the right order. It asks thinkSearchResume about the shorter text, then adds the chunk, then splits the longer text from that position. The order matters, because the position must be computed from the split together with the text it belongs to. The prefix loop can use the same type instead of its two loose variables, and then the resumed split is carried forward there too.

Replacing last and previous must not lose what the loop checks now. A new StreamedReply starts with a default ThinkSplit and an empty QString, which is exactly how the two variables start. In the first round text is empty, so an empty chunk is appended and the default split is still the one resumed from. In each later round text.mid(streamed.text.size()) is the one new character. The comparison with splitThinking(text) stays, and the comment above it stays true.

I considered resuming from every shorter beginning directly to the full text, which is simpler to state. That would use only two chunks each time, though, and would again start from a fresh split, so it would not show an error that is carried from chunk to chunk. Going through the chunk sizes covers long and short steps and keeps the chain intact. It does not cover every uneven way of cutting a text, which is why I also want one example with chunks chosen by hand.

That example starts with "<thi", which is plain answer text so far, and goes on with "nk>x </th", which opens the block and ends in a half tag, so the reasoning is "x ". The chunk "y</thi" turns the first half tag back into reasoning, giving "x </thy", and leaves a second half tag that begins at position 14. The next chunk finishes this tag and also brings "\n\nHi</think>". The answer is then "Hi</think>", because only the first closing tag counts. If the search started at 19, the length of the text before that chunk, it would find the tag at 26 instead. A last chunk, " there", shows that a closed block stays closed where it was.

Two edge cases need care in the chunk loop. For an empty text the loop over sizes does not run, so the empty sample in the table simply adds no streamed checks. For a size that does not divide the length, mid returns a shorter last piece, and the inner loop ends because every piece holds at least one character. The samples are short, so trying every size should cost very little.

A failure has to say where it happened, since many comparisons now come from one helper. ThinkSplit probably has no readable printer for the test framework, so the message names the chunk size and the text that had arrived. The long sample reply does not go through expectParts, so it needs its own call to the helper after the loop. The header comment says that the file covers every point where a chunk can end, and it should now mention the size of the chunks as well.

@@ -1,5 +1,5 @@
 // Splitting a reply into its think block and its answer, whole and at every point a
-// chunk of a streamed reply can end.
+// chunk of a streamed reply can end, with chunks of one character and of many.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
             split.answer(text).toString()};
 }
 
+// A reply as its reader holds it while it streams: the longer text is split by searching
+// on from where the split of the shorter one left off.
+struct StreamedReply {
+    QString text;
+    ThinkSplit split;
+
+    void append(const QString& chunk) {
+        const qsizetype searchFrom = thinkSearchResume(split, text);
+        text += chunk;
+        split = splitThinking(text, searchFrom);
+    }
+};
+
+// Streams `text` in chunks of each size up to its whole length: after every chunk the
+// split carried along is the one the text so far gets when split afresh.
+void expectSameInChunks(const QString& text) {
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        StreamedReply streamed;
+        while (streamed.text.size() < text.size()) {
+            streamed.append(text.mid(streamed.text.size(), size));
+            EXPECT_EQ(streamed.split, splitThinking(streamed.text))
+                << "chunks of " << size << ", arrived: " << streamed.text.toStdString();
+        }
+    }
+}
+
 void expectParts(const QString& text, const Parts& expected) {
     SCOPED_TRACE(text.toStdString());
     const Parts got = parts(text);
@@ -28,6 +54,7 @@
     EXPECT_EQ(got.closed, expected.closed);
     EXPECT_EQ(got.thinking, expected.thinking);
     EXPECT_EQ(got.answer, expected.answer);
+    expectSameInChunks(text);
 }
 
 TEST(ThinkSplit, AWholeBlockUnclosedBlockAndNoBlock) {
@@ -52,17 +79,14 @@
     const QString reply = QStringLiteral("<think>ab <c> </th\n</think>\n\nThe answer.");
     const qsizetype close = reply.indexOf(QStringLiteral("</think>"));
     const qsizetype answerStart = reply.indexOf(QStringLiteral("The"));
-    ThinkSplit last;
-    QString previous;
+    StreamedReply streamed;
     for (qsizetype n = 0; n <= reply.size(); ++n) {
         const QString text = reply.left(n);
         SCOPED_TRACE(text.toStdString());
         const Parts got = parts(text);
         // The same answer when searching on from where the shorter text left off.
-        const ThinkSplit resumed = splitThinking(text, thinkSearchResume(last, previous));
-        EXPECT_EQ(resumed, splitThinking(text));
-        last = splitThinking(text);
-        previous = text;
+        streamed.append(text.mid(streamed.text.size()));
+        EXPECT_EQ(streamed.split, splitThinking(text));
         if (n < 7) {  // "<thi": not (yet) a think block, shown as it is
             EXPECT_FALSE(got.hasThinkBlock);
             EXPECT_EQ(got.answer, text);
@@ -86,6 +110,7 @@
                 << "the white space before the answer is left out";
         }
     }
+    expectSameInChunks(reply);
     // Inside the reasoning, "<" and "</th" that close nothing stay reasoning once more text
     // follows them.
     expectParts("<think>x </th", {true, false, "x ", ""});
@@ -93,5 +118,21 @@
     expectParts("<think><", {true, false, "", ""});
 }
 
+TEST(ThinkSplit, UnevenChunksThatBreakBothTags) {
+    StreamedReply streamed;
+    const auto append = [&streamed](const QString& chunk, const Parts& expected) {
+        streamed.append(chunk);
+        expectParts(streamed.text, expected);
+        EXPECT_EQ(streamed.split, splitThinking(streamed.text));
+    };
+    append("<thi", {false, false, "", "<thi"});
+    append("nk>x </th", {true, false, "x ", ""});
+    // The first half tag closes nothing after all; a second one has begun.
+    append("y</thi", {true, false, "x </thy", ""});
+    // The rest of the closing tag, the answer and a tag that is only text, all at once.
+    append("nk>\n\nHi</think>", {true, true, "x </thy", "Hi</think>"});
+    append(" there", {true, true, "x </thy", "Hi</think> there"});
+}
+
 }  // namespace
 }  // namespace parlote
